On the host's own root, when a limit file cannot be read, the limits area reports the error only in the sample that tried to read it. Samples that reuse the kept limits show the same absent values without any error. They should report the outcome of the reading they rely on, so the area's state matches its values.

On an owned root, `readLimits` calls `readNumbers` only when at least `secondsBetweenLimits`, which is 30, have passed since `m_limitsReadAt`. In every other sample it only copies `m_known` into the sample. The existing comment states the consequence: a skipped reading notes nothing and cannot set `m_any`. The kept values, including the absent ones, therefore outlive the errors that explain them.

Suppose one limit file fails with EACCES at second 100. That sample holds a denied reading, and the area's state can name the error and the file. At second 101 the difference is 1, so the reading is skipped. The denied value is copied again, but nothing is noted for it, and if no other source fails, the area looks healthy. With the change, the sample at second 101 notes EACCES with the same path again. The opposite case matters too: if the limit files are the only readable ones, a skipped reading leaves `m_any` false although `m_known` holds good values, and the area is then probably declared lost. Noting the kept error of 0 prevents that.

Each `Attribute` in `m_limits` already remembers the error of its last read, and its path. An `else` branch that passes both to `note` is enough, with no second record to keep in step with `m_known`. Reading failed files again in every sample would also bring the error back, but it would give up the 30-second pace for files that are likely to keep failing. The loop follows the order of `m_limits`, so the first failure among the limits should stay the one reported, provided `readNumbers` goes through them in that order too.

Missing files need no special case, because `note` goes through `noteUnlessMissing`, which ignores ENOENT. A root that is not owned never reaches the new branch, since its limits are read in each sample. The first call cannot reach it either, because `LONG_AGO` forces a reading. The two comments about skipped readings have to change as well. A test should take two samples within 30 seconds on an owned root with one unreadable limit file, and expect the same error and file in both.

@@ -12,7 +12,8 @@
 
 // On a root that the process owns, the limit files are read again only once this many seconds have
 // passed since the last reading. In between, the values kept in m_known are copied into each
-// sample.
+// sample, and the errors of that last reading are noted again, so that the state of the area tells
+// why a kept value is absent.
 constexpr std::int64_t secondsBetweenLimits = 30;
 // readKeyUsers keeps at most this many rows of proc/key-users, and reports E2BIG when one more
 // line is there.
@@ -182,10 +183,15 @@
     void readLimits(Take &take) {
         const std::int64_t now = coarseSeconds();
         // On a root that is not owned, the limits are read in each sample. LONG_AGO makes the
-        // first call read them too. A skipped reading notes nothing, so it cannot set m_any.
+        // first call read them too.
         if (!take.root.own() || now - m_limitsReadAt >= secondsBetweenLimits) {
             readNumbers(take, m_limits, m_known);
             m_limitsReadAt = now;
+        } else {
+            // The kept values are those of the last reading, and so are their errors: a file that
+            // failed then is named in this sample too, and one that was read counts for m_any.
+            for (const Source &source : m_limits)
+                note(take, source.file.error(), source.file.path());
         }
         for (const NumberFile &limit : limits)
             take.sample.limits.*limit.member = m_known.*limit.member;
